Name lists in the settings are sometimes edited by hand, and people naturally type "Juan; Pedro". Re-creating record folders from such a list should ignore spaces and tabs around a name, so the operator gets the folder "Pedro" and blank-only entries are skipped.

CreateRecordFolders walks the entries that SplitNameList returns and passes each one on exactly as it stands between the semicolons. Apart from SplitNameList keeping a last name without its ";", the only allowance for a hand-edited list is the name.empty() test, which covers ";;". With "Juan; Pedro" the second name is therefore " Pedro", leading space included. Depending on what RecordNameProblem thinks of outer blanks, which still has to be checked, that name is either refused or becomes a folder that looks like "Pedro" but does not match it. Neither is what the person typing the list meant.

I want to clean the name in CreateRecordFolders and leave SplitNameList alone. SplitNameList is the counterpart of JoinNameList and is tested directly, so it should keep returning what the list literally holds. CreateRecordFolder also takes a single name from record registration, and that path has no hand-edited list to forgive. A small helper in the anonymous namespace, WithoutOuterBlanks, keeps the rule in one place.

Under the present loop "Juan; Pedro" tries "Juan" and " Pedro"; with the helper it tries "Juan" and "Pedro". For "Ana; ;Luis" the middle entry is " " today, which is not empty and so goes on to CreateRecordFolder; afterwards it becomes "" and is skipped like ";;". Blanks inside a name stay, so " Club Norte " gives "Club Norte". Cleaning happens before CreateRecordFolder, so the name that is checked is the name that is made.

Callers will notice that created, and the name at the front of each "name: reason" text in refused, carry the cleaned spelling. One consequence needs care: if a folder whose name really ends in a blank already exists, its list entry now leads to a folder without that blank. I accept this, since such names are probably typing slips. A test should pin down a leading space, a trailing tab, an inner space that is kept, and a blank-only entry that lands in neither created nor refused.

@@ -14,6 +14,16 @@
 
 namespace tolv {
 namespace {
+
+// A list entry without the spaces and tabs around it: " Club Norte " gives "Club Norte", and an
+// entry of blanks alone gives an empty name.
+std::string WithoutOuterBlanks(const std::string& entry) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = entry.find_last_not_of(kBlanks);
+  return entry.substr(first, last - first + 1);
+}
 
 // Opening and at once closing the folder tells whether it can be read before its listing is
 // counted as complete.
@@ -108,8 +118,10 @@
     out.refused.push_back(r.error);
     return out;
   }
-  for (const std::string& name : SplitNameList(list)) {
-    if (name.empty()) continue;  // ";;" in a hand-edited list
+  for (const std::string& entry : SplitNameList(list)) {
+    // A hand-edited list may read "Juan; Pedro": the blanks around a name are not part of it.
+    const std::string name = WithoutOuterBlanks(entry);
+    if (name.empty()) continue;  // ";;" or "; ;" in a hand-edited list
     // Each name is judged on its own, so one refused name does not stop the rest.
     if (FileResult r = CreateRecordFolder(kindFolder, name); r)
       out.created.push_back(name);
